The setup of the render job test ANewerRequestWinsAndACancelledFrameIsNeverHandedOut is split between the test body, which writes the drawing file by hand, and a helper that opens it. When the opening fails, the test still carries on with a document that holds no drawing. The test should state its setup briefly and stop at once, with a clear message, when its drawing cannot be written or opened.

OpenDocument takes a path, so its caller has to produce the file first. The test does that with a QFile inside a nested block, which exists so that the file is closed before it is read. These steps say nothing about newer requests or cancelled frames, yet they come before the first line that does. ViewTest has a Write helper for the same job, but this is a plain TEST with its own QTemporaryDir and no panel.

The failure handling is uneven as well. A failed f.open stops the test through ASSERT_TRUE, while the result of f.write is ignored. A failed OpenFile is recorded by EXPECT_TRUE, but OpenDocument still returns its document, so the pointer is never null and the caller cannot tell. The test then builds its JwRenderJob and goes on, and any later failure would probably hide the real cause.

I let OpenDocument take the folder and the bytes, so that writing and opening sit in one place. It returns null after ADD_FAILURE when either step fails, and the test follows the call with ASSERT_TRUE(doc). The helper cannot use ASSERT_TRUE itself, because that macro needs a function returning void. Turning the test into a TEST_F on ViewTest would give it Write, but it would also show a panel with render and open workers of its own, which this test does not need. It would change the test's suite name too.

Suppose OpenFile returns false. Under the present lines EXPECT_TRUE records a failure that names only the expression, doc is a non-null pointer to a document without a drawing, and the test proceeds to the job. Under the new lines the failure names the path, doc is null, and the test ends before ready and job exist. For a write that stores fewer bytes than BusyDrawing returned, the present lines go straight on to open the truncated file, whereas the new ones report the write and stop. When everything works, both versions write the same bytes and give the test an opened document.

Some details need care. The file has to be closed before OpenFile reads it, so an explicit close takes over the role of the nested block. The QTemporaryDir stays in the test and is declared before doc, so the folder still outlives the document. The file becomes drawing.jww instead of large.jww, since the helper accepts any drawing's bytes, and the extension stays the same. No new case is needed: the existing test exercises the successful path, and its checks on the render job keep their meaning. The failure paths only matter when the environment or the reader is broken, and there the recorded message is the useful outcome.

@@ -22,9 +22,22 @@
     return r;
 }
 
-std::shared_ptr<const JwDocument> OpenDocument(const QString& path) {
+// Writes the bytes of a JWW drawing into dir and opens them. Null, with the failure recorded,
+// when the file cannot be written or opened.
+std::shared_ptr<const JwDocument> OpenDocument(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath("drawing.jww");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return nullptr;
+    }
+    f.close(); // all of it is on disk before it is read
     auto doc = std::make_shared<JwDocument>();
-    EXPECT_TRUE(doc->OpenFile(path));
+    if (!doc->OpenFile(path)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return nullptr;
+    }
     return doc;
 }
 
@@ -35,13 +48,8 @@
 
 TEST(JwRenderJob, ANewerRequestWinsAndACancelledFrameIsNeverHandedOut) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("large.jww");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(BusyDrawing());
-    }
-    const auto doc = OpenDocument(path);
+    const auto doc = OpenDocument(dir, BusyDrawing());
+    ASSERT_TRUE(doc);
     std::atomic<int> ready{0};
     JwRenderJob job([&] { ++ready; });
     // The first is cancelled while drawing or replaced before it starts.
